Ejecting gives up at the first refusal, even when the only reason is that another program, such as a thumbnailer or an indexer, still has something open on the medium. Such use often ends within a moment, yet the eject reports failure and the disc stays in the drive.

When the system says the medium is busy, the eject should be tried again a few times, with a short pause between tries. The window should keep being served meanwhile, and a medium that stays busy may delay the failure by about two seconds of pauses. Other failures should still end the eject at once. The log should get only the failure that ends it.

EjectMedia starts one asynchronous operation on the mount, either eject or unmount depending on what canEject says, and iterates the main context until Finished sets done. Finished stores the result of the finish call in pending.ok, logs the error text if there is one, frees the error and returns. EjectMedia then returns pending.ok. There is exactly one try, and whatever that try reports is final.

That is too strict for one particular failure. An unmount is refused while any process has a file or a working directory on the volume. The moment at which the program ejects is a likely one for this: the preset's AutoEject runs after a scan, when a desktop indexer or thumbnailer may still be reading the disc that was just inserted. Such a holder usually lets go by itself, so the refusal describes a passing state and not a broken device.

The cost of giving up is also higher than it looks. A failed eject shows no message, by the contract of EjectMedia, and only gives false. The user who asked for an automatic eject therefore finds the disc still in the drive, with a line in the library log as the only explanation. Trying again for a short while removes most of that nuisance without changing the contract.

The information needed to recognise this case is already delivered and then thrown away. GError carries a domain and a code, but Finished only reads message. GIO reports a volume in use as G_IO_ERROR_BUSY, which is 26 in GIOErrorEnum, in the domain that g_io_error_quark returns. Both parts must be compared, because code 26 in another domain means something else. Matching on the message text is no alternative, since GLib translates it.

I could instead pass the force flag to eject and unmount, whose flags argument is 0 today. That would pull the volume away from a program that is still using it, which is the opposite of what the careful unmount before the eject is for. A mount operation object that lets the user pick which programs to stop would need a dialog, and EjectMedia promises to show nothing on a failed eject. Waiting briefly is the mildest remedy that fits.

The pause itself must not freeze the program. EjectMedia runs on the UI thread, and its present wait keeps the main context running, so a plain sleep between tries would be a step backwards. I use g_timeout_add, which attaches to the default main context, and iterate with a null context until the callback has set a flag. The callback returns 0, so the timeout removes itself, and the flag can safely live on the stack of Pause because Pause does not return before the callback has run.

Five tries with 500 ms between them seem a reasonable limit. That makes at most four pauses, so a medium that stays busy costs two seconds of pausing on top of the tries themselves. A holder that needs longer than that is probably a file the user has open, and no sensible amount of waiting helps there. The loop must have a bound in any case, because the caller is waiting for the answer.

The error handling has to move for this to work. Finished can no longer log and free the error, because the decision to try again needs its domain and code, and because a refusal that is followed by a successful try should not stand in the log as a failure. So Pending gets an error field, the finish call writes into it, and EjectMedia decides, logs if this was the last try, and frees it. A fresh Pending for each try guarantees that the error pointer starts as null, which GLib requires, and that done starts as false.

Take a disc whose first eject fails with code 26 in the GIO domain, and whose holder is gone 300 ms later. Under the present lines, Finished logs "EjectMedia: " with the message, pending.ok is false and EjectMedia returns false. Under the new lines, the first try has tries equal to 1 and again becomes true, so the error is freed without a log line and Pause runs for 500 ms. The second try then succeeds, ok is true, the loop breaks and EjectMedia returns true with nothing logged.

Now take a refusal with code 14 in the same domain, which is permission denied. Today this gives one log line and false. With the new lines IsBusy is false, so again is false on the first try, the same text is logged once and false is returned without any pause. If the disc stays busy throughout, the fifth try has tries equal to kMaxTries, so again is false, only that last message is logged and the result is false as before.

A few edges deserve thought. The medium may disappear during a pause, for instance because the user unmounts it from the desktop. The mount object stays valid because EjectMedia keeps its reference until after the loop, and the next try then probably fails with an error other than busy, which ends the loop. I ask canEject only once, before the loop, so all tries do the same operation. The two additional entry points also join the Loaded check. They are long-standing GLib and GIO functions, and g_main_context_iteration already comes from GLib through the same library handle, so dlsym should find them in the same way.

A test would need a stand-in for the GIO library, since the functions are found through dlopen. It should pin down that a busy error followed by success gives true, two started operations and no log line. It should also check that a permanently busy medium gives five operations, one log line and false, and that a non-busy error gives one operation with its message logged. Code 26 with a foreign domain belongs there too, as a failure that is not tried again. In every case each error should be freed exactly once and the mount reference dropped once.

@@ -1,6 +1,7 @@
 // EjectMedia through GIO, loaded at run time like the rest of the program's
 // GIO use: the mount is unmounted (its data written out) before the medium
-// is ejected, as the desktop does.
+// is ejected, as the desktop does. A medium that another program still uses
+// is tried again a few times before the eject counts as failed.
 #include <dlfcn.h>
 
 #include <mutex>
@@ -23,6 +24,15 @@
 };
 
 using Callback = void (*)(void* source, void* result, void* data);
+// Called when a timeout runs out; returning 0 removes the timeout.
+using TimeoutCallback = int (*)(void* data);
+
+// G_IO_ERROR_BUSY of GIO's GIOErrorEnum: the eject or unmount was refused because a program still
+// has something open on the medium.
+constexpr int kIoErrorBusy = 26;
+// How many times a busy medium is tried in all, and the pause between two tries.
+constexpr int kMaxTries = 5;
+constexpr unsigned kRetryPauseMs = 500;
 
 // GIO entry points, each null until found in the library.
 struct Gio {
@@ -36,11 +46,13 @@
   int (*iterate)(void* context, int mayBlock) = nullptr;
   void (*unref)(void* object) = nullptr;
   void (*freeError)(GError* error) = nullptr;
+  unsigned (*ioErrorQuark)() = nullptr;
+  unsigned (*addTimeout)(unsigned intervalMs, TimeoutCallback callback, void* data) = nullptr;
 
   // Every symbol must be present; a single missing one disables ejecting altogether.
   bool Loaded() const {
     return fileForPath && findMount && canEject && eject && ejectFinish && unmount && unmountFinish && iterate &&
-           unref && freeError;
+           unref && freeError && ioErrorQuark && addTimeout;
   }
 };
 
@@ -67,6 +79,8 @@
     load(gio.iterate, "g_main_context_iteration");
     load(gio.unref, "g_object_unref");
     load(gio.freeError, "g_error_free");
+    load(gio.ioErrorQuark, "g_io_error_quark");
+    load(gio.addTimeout, "g_timeout_add");
   });
   return gio;
 }
@@ -78,20 +92,35 @@
   bool ejecting;
   bool done = false;
   bool ok = false;
+  GError* error = nullptr;  // why the operation failed; EjectMedia frees it
 };
 
-// Calls the finish function matching the started operation, logs and frees any error, and sets
-// `done` last.
+// Calls the finish function matching the started operation, keeps any error for EjectMedia, and
+// sets `done` last.
 void Finished(void* source, void* result, void* data) {
   Pending& pending = *static_cast<Pending*>(data);
-  GError* error = nullptr;
-  pending.ok = pending.ejecting ? pending.gio->ejectFinish(source, result, &error)
-                                : pending.gio->unmountFinish(source, result, &error);
-  if (error) {
-    LibraryLogLine(LOG_CHANNEL_ERROR, L"EjectMedia: " + platform::Utf8ToWideLossy(error->message ? error->message : ""));
-    pending.gio->freeError(error);
-  }
+  pending.ok = pending.ejecting ? pending.gio->ejectFinish(source, result, &pending.error)
+                                : pending.gio->unmountFinish(source, result, &pending.error);
   pending.done = true;
+}
+
+// Whether `error` (null for none) says that the medium is in use. The code counts only in GIO's
+// own error domain; in another one the same number means something else.
+bool IsBusy(const Gio& gio, const GError* error) {
+  return error && error->domain == gio.ioErrorQuark() && error->code == kIoErrorBusy;
+}
+
+// Sets the flag Pause waits on and lets the timeout go.
+int PauseOver(void* data) {
+  *static_cast<bool*>(data) = true;
+  return 0;
+}
+
+// Waits kRetryPauseMs with the main context running, so the windows stay alive meanwhile.
+void Pause(const Gio& gio) {
+  bool over = false;
+  gio.addTimeout(kRetryPauseMs, &PauseOver, &over);
+  while (!over) gio.iterate(nullptr, 1);
 }
 
 }  // namespace
@@ -115,16 +144,33 @@
   }
   // A medium that cannot be ejected (a card reader's card) is unmounted,
   // so it may be pulled out.
-  Pending pending{&gio, gio.canEject(mount) != 0};
-  if (pending.ejecting)
-    gio.eject(mount, 0, nullptr, nullptr, &Finished, &pending);
-  else
-    gio.unmount(mount, 0, nullptr, nullptr, &Finished, &pending);
-  while (!pending.done) gio.iterate(nullptr, 1);
+  const bool ejecting = gio.canEject(mount) != 0;
+  bool ok = false;
+  for (int tries = 1;; ++tries) {
+    Pending pending{&gio, ejecting};
+    if (ejecting)
+      gio.eject(mount, 0, nullptr, nullptr, &Finished, &pending);
+    else
+      gio.unmount(mount, 0, nullptr, nullptr, &Finished, &pending);
+    while (!pending.done) gio.iterate(nullptr, 1);
+    ok = pending.ok;
+    // Only a busy medium is tried again: its user may be done in a moment.
+    const bool again = !ok && tries < kMaxTries && IsBusy(gio, pending.error);
+    if (pending.error) {
+      // The log gets the failure that ends the eject, not the ones tried again.
+      if (!again) {
+        const char* message = pending.error->message;
+        LibraryLogLine(LOG_CHANNEL_ERROR, L"EjectMedia: " + platform::Utf8ToWideLossy(message ? message : ""));
+      }
+      gio.freeError(pending.error);
+    }
+    if (!again) break;
+    Pause(gio);
+  }
   // Releases the reference returned by the mount lookup.
   gio.unref(mount);
-  // True only when the finish call reported success.
-  return pending.ok;
+  // True only when the finish call of the last try reported success.
+  return ok;
 }
 
 }  // namespace hdx
